When a row's `length` is not a multiple of a `byteDistance` of 3, 4, 6 or 8, the vector paths of `UnfilterPngRow` and `UnfilterPngRowPair` can change bytes after the row's last byte, while the scalar path stops exactly at `length`. An empty row can be affected in the same way. The result therefore depends on the SIMD level in use, although all levels are meant to agree. Make both functions change just the `length` bytes of each row at every level, with the same values as the scalar path. Rows of whole pixels must keep their present results.

The contract of `UnfilterPngRow` is that it reverses a filter on the `length` bytes of `row`, and `CpuFeatures.h` promises that the scalar path gives the same results as the vector ones. The per-pixel vector code works to a different unit. Its own comment says that it takes one pixel a step, with loads of 4 or 8 bytes and stores of the pixel's bytes. A store of `N` bytes is right only if `N` bytes of the row remain at that point. Nothing at the top of `Unfilter` checks this, and `UnfilterPngRowPair` passes `length` unchanged to `AveragePair` and `PaethPair`.

Take Average with a byte distance of 3, a `length` of 4 and a zero prior row. The row holds 10, 20, 30, 40, and the two bytes after it are 50 and 60. The first pixel stays 10, 20, 30, and byte 3 becomes 40 + (10 >> 1) = 45. A loop that steps and stores by whole pixels treats 40, 50, 60 as one pixel, so it also turns the two following bytes into 60 and 75. The scalar path leaves them at 50 and 60. With the new code the vector path gets 3 bytes, the scalar loop gets the fourth, and the result is 10, 20, 30, 45 with 50 and 60 untouched.

An empty row is the second case. A loop that always finishes with one last pixel stores that pixel even when `length` is 0, and I expect the Average and Paeth vector paths to be written that way. In `Unfilter`, a `length` below `N` now goes straight to the scalar loops, which do nothing for 0 bytes. In the pair function the vector path is skipped when there is no whole pixel.

I considered shortening the last store inside each vector loop instead. That looks smaller, but `N` is a compile-time constant in those stores, and several loops would each need a variable-length ending. The loops probably also store a full 8 bytes for a 6-byte pixel while another pixel follows, which goes one byte too far when only one byte follows. Splitting the row before the vector code runs settles this in one place for single rows and one place for pairs. The fast loops keep their simple precondition, which I state in the comment above them.

The split works because the scalar filters read their left neighbours from memory. When the scalar loop starts at `row + whole`, the `N` bytes before it are the last reconstructed pixel, which is exactly what Sub, Average and Paeth need. If there is no whole pixel, those bytes are the ones before the row, and the header already requires them to be readable and 0. In `Unfilter` the vector part is a call to `Unfilter<N>` itself with `whole` bytes. That length is a multiple of `N` and not 0, so the call goes no deeper.

For two rows the order matters. The end of `first` must be reconstructed before the end of `second`, because `second` uses `first` as the row above. I therefore run the pair path on the whole pixels, then the scalar filter on `first` against `prior`, then on `second` against `first`. The function still returns true in these cases, since both rows are complete. I take the remainder inside the branch for a known distance, so an unsupported `byteDistance` still reaches the default and returns false without being used as a divisor.

The scalar switch already exists as the branch for processors other than x86-64. I move it into a function of its own, `UnfilterScalar`, so that the row ends and the portable build share it. Ordinary decoding should see no difference: the scanline reader passes `rowBytes` together with `ByteDistance()`, and for pixels of 3 or more bytes that is probably always a whole number of pixels. Such rows take the same vector path as before, and the scalar calls after a pair get 0 bytes.

A test should run filter types 1 to 4 at distances 3, 4, 6 and 8, with lengths from 0 to a few pixels, under each `SimdLevelCap`. It should compare the row and the 8 bytes after it with the scalar result. The distance 6 with a remainder of 1 deserves its own case. For pairs, the same lengths should match two calls of `UnfilterPngRow`, including the bytes after both rows.

@@ -73,6 +73,8 @@
 #if defined(__x86_64__)
 // Pixels of 3, 4, 6 or 8 bytes, one pixel a step with all its bytes side by side. Loads take
 // 4 or 8 bytes (a little past a 3- or 6-byte pixel); stores write the pixel's bytes only.
+// Rows come here as one or more whole pixels: Unfilter and UnfilterPngRowPair leave a part of
+// a pixel at the end of a row to the scalar loops.
 template <std::uint32_t N>
 inline __m128i LoadPixel(const std::uint8_t* p) {
   if constexpr (N <= 4) {
@@ -375,10 +377,31 @@
 }
 #endif
 
+// The scalar path, for any length; the N bytes before row and prior are the pixel to the left.
+template <std::uint32_t N>
+void UnfilterScalar(std::uint8_t filterType, std::uint8_t* row, const std::uint8_t* prior, std::uint32_t length) {
+  switch (filterType) {
+    case 1: return Sub<N>(row, length);
+    case 2: return Up(row, prior, length);
+    case 3: return Average<N>(row, prior, length);
+    case 4: return Paeth<N>(row, prior, length);
+    default: return;
+  }
+}
+
 // The best path of the level in use; the scalar one where no vector path pays.
 template <std::uint32_t N>
 void Unfilter(std::uint8_t filterType, std::uint8_t* row, const std::uint8_t* prior, std::uint32_t length) {
 #if defined(__x86_64__)
+  if constexpr (N >= 3) {
+    // The vector paths store whole pixels; bytes after the last whole one are undone singly.
+    if (length < N) return UnfilterScalar<N>(filterType, row, prior, length);
+    const std::uint32_t whole = length - length % N;
+    if (whole != length) {
+      Unfilter<N>(filterType, row, prior, whole);
+      return UnfilterScalar<N>(filterType, row + whole, prior + whole, length - whole);
+    }
+  }
   const CpuFeatures::SimdLevel level = CpuFeatures::SimdLevelInUse();
   const bool sse2 = level >= CpuFeatures::SimdLevel::Sse2;
   const bool sse41 = level >= CpuFeatures::SimdLevel::Sse41;
@@ -411,13 +434,7 @@
     default: return;
   }
 #else
-  switch (filterType) {
-    case 1: return Sub<N>(row, length);
-    case 2: return Up(row, prior, length);
-    case 3: return Average<N>(row, prior, length);
-    case 4: return Paeth<N>(row, prior, length);
-    default: return;
-  }
+  UnfilterScalar<N>(filterType, row, prior, length);
 #endif
 }
 
@@ -446,21 +463,32 @@
     return true;
   }
 #if defined(__x86_64__)
-  // Runs pair<N> for the byte distances that have a pair path.
-  auto byDistance = [byteDistance](auto pair) {
+  // Runs pair<N> on the whole pixels, for the byte distances that have a pair path. Bytes after
+  // the last whole pixel are undone singly, those of first before second needs them.
+  auto byDistance = [&](auto pair) {
+    auto run = [&](auto n) {
+      constexpr std::uint32_t N = decltype(n)::value;
+      const std::uint32_t whole = length - length % N;
+      if (whole != 0) pair(n, whole);
+      UnfilterScalar<N>(filterType, first + whole, prior + whole, length - whole);
+      UnfilterScalar<N>(filterType, second + whole, first + whole, length - whole);
+      return true;
+    };
     switch (byteDistance) {
-      case 3: pair(std::integral_constant<std::uint32_t, 3>()); return true;
-      case 4: pair(std::integral_constant<std::uint32_t, 4>()); return true;
-      case 6: pair(std::integral_constant<std::uint32_t, 6>()); return true;
-      case 8: pair(std::integral_constant<std::uint32_t, 8>()); return true;
+      case 3: return run(std::integral_constant<std::uint32_t, 3>());
+      case 4: return run(std::integral_constant<std::uint32_t, 4>());
+      case 6: return run(std::integral_constant<std::uint32_t, 6>());
+      case 8: return run(std::integral_constant<std::uint32_t, 8>());
       default: return false;
     }
   };
   const CpuFeatures::SimdLevel level = CpuFeatures::SimdLevelInUse();
   if (filterType == 3 && level >= CpuFeatures::SimdLevel::Sse2)
-    return byDistance([&](auto n) { AveragePair<decltype(n)::value>(first, second, prior, length); });
+    return byDistance(
+        [&](auto n, std::uint32_t whole) { AveragePair<decltype(n)::value>(first, second, prior, whole); });
   if (filterType == 4 && level >= CpuFeatures::SimdLevel::Sse41)
-    return byDistance([&](auto n) { PaethPair<decltype(n)::value>(first, second, prior, length); });
+    return byDistance(
+        [&](auto n, std::uint32_t whole) { PaethPair<decltype(n)::value>(first, second, prior, whole); });
   return false;
 #else
   return false;
